The credits end-to-end test knows the 8086 scene by its length in frames. That it takes 1062 calls, three of them two frames long, is only said in a comment. A restart that dropped a call and held another longer could still reach the same total. Please have the tests check the scene's calls after the credits' restart, so that such a shift fails.

`k8086Frames` is a bare 1065, and the comment beside it explains the number: 1062 calls, three of them two frames long. The constant carries only the total, so comparing a frame position with it says how long the scene lasts and not how its calls fill that time. Different courses add up to the same number. The breakdown is the more exact statement about the scene, and as a comment it can go stale without any test failing.

I want the breakdown to be values that the tests use. `k8086Calls` is 1062, `k8086TwoFrameCalls` is 3, and `k8086Frames` becomes their sum. That is still 1065, so whatever uses the total gets the same value as before. The sum works because each of the three longer calls adds exactly one frame to the one frame that every call has.

The new case takes the trace from the restart on, at state 29, and groups the frames of state 2 with `runner_calls`. That helper in the trace support keys frames by `scene_timer`, and a call that presents twice has two records there. `expect_runner_course` looks close to what I need, but it requires the last call to be the only one with two frames, and this scene has three such calls. I therefore check the grouping directly. Starting the search at the restart matters, because the intro's close counts `scene_state` up through a few values and could otherwise supply frames of state 2 from before the credits.

Two wrong courses show the difference. With 1063 calls, two of them two frames long, the scene still lasts 1065 frames, so the total agrees, but the new case fails on `calls.size()`. With 1062 calls where one shows three frames and another shows two, the total is again 1065 and the number of calls is right, but the check that a call has at most two frames fails. The expected course has 1059 calls of one frame and three calls of two, and it passes. The map sorts calls by their timer, which would hide a timer that jumps back, so I also require the call numbers to run from 0 without a gap and the frame numbers to follow one another across the calls.

I do not pin which three calls are the long ones. The old comment gives only their number, and a guess at their places would assert something I have no ground for. The comparison with the scene after the intro is a separate matter and stays as it is. The cost is one more headless run when each test has its own process, since the parsed trace is then not shared between cases. I accept that, because a case of its own names the failure clearly.

@@ -14,7 +14,9 @@
 constexpr long long kCreditsFrames = 5000;
 constexpr long long kRollStart = 80;
 constexpr long long kFirstColourStep = 84;
-constexpr long long k8086Frames = 1065;  // 1062 calls, three of them two frames long
+constexpr long long k8086Calls = 1062;
+constexpr long long k8086TwoFrameCalls = 3;  // the other calls are one frame long
+constexpr long long k8086Frames = k8086Calls + k8086TwoFrameCalls;
 constexpr long long kFrames = 7800;      // the intro, the credits, the restart, the 8086 scene
 
 class CreditsEndToEndTest : public ::testing::Test {
@@ -107,6 +109,32 @@
     EXPECT_GT(pictures, 1000);
 }
 
+// The scene's length alone would not tell a dropped call from one held a frame longer: the
+// calls are numbered from 0 without a gap, their frames follow one another, and as many calls
+// as expected present twice.
+TEST_F(CreditsEndToEndTest, The8086SceneAfterTheRestartMakesAllItsCalls) {
+    const std::vector<TraceRecord>& trace = frames();
+    const long long restart = first_frame_reaching(trace, 29);
+    ASSERT_GT(restart, 0);
+    const auto calls = runner_calls(trace, 2, restart);
+    ASSERT_EQ(calls.size(), size_t(k8086Calls));
+    long long next_call = 0;
+    long long next_frame = runner_start(trace, 2, restart);
+    long long two_frame_calls = 0;
+    for (const auto& [call, presented] : calls) {
+        SCOPED_TRACE("8086 call " + std::to_string(call));
+        ASSERT_EQ(call, next_call);
+        ++next_call;
+        ASSERT_LE(presented.size(), 2u);
+        for (const TraceRecord& f : presented) {
+            ASSERT_EQ(f.frame, next_frame);
+            ++next_frame;
+        }
+        if (presented.size() == 2) ++two_frame_calls;
+    }
+    EXPECT_EQ(two_frame_calls, k8086TwoFrameCalls);
+}
+
 // Without the card music_hook, music_unhook and music_step do nothing, and every frame of the
 // credits and of the restart keeps its place.
 TEST_F(CreditsEndToEndTest, ShowsTheSameFramesWithoutASoundCard) {
